The board only copes with cards that are open the moment they are tapped. If a card takes time to open, for example behind a flip animation, a full group is looked at once, is not evaluated, and the board then refuses further taps. Such a card can also be tapped twice and fill two places in its own group. Slow cards should work: the group is evaluated once its cards have opened, and no card joins a group twice. A full group that still has an unopened card after about five seconds should be closed without costing a move. Cards that open at once must behave as before.

The weak point is CheckCandidate. It sets isChecking first and only then asks AllCanditatesOpened. If that answer is false, the function returns with the lock set and no routine started. OnFrame calls CheckCandidate only while isChecking is false, so the question is never asked again. The comment in the function admits this: a card class that opens later than its OpenContainer() call leaves the group unevaluated.

The lock is normally released by SetCandidatesAsMatched or at the end of DelayedCloseContainers. Both are reached through FinishedChecking, which this path never calls. CloseAll may clear things up on boards that use the trial timer, but that code would have to be checked, and a board should not depend on a timeout to accept taps again.

Take a pair board whose cards need 0.4 seconds to open. Card A is tapped at 0 and card B at 0.2. In the next frame the group holds two cards, CheckCandidate sets isChecking, and AllCanditatesOpened is false because neither card has finished. Both cards finish opening by 0.6, but nothing evaluates them. numMoves stays 0, and TryMatching refuses every later tap because isChecking is true.

There is a second fault in TryMatching. It relies on IsOpened() to keep a card from entering the group twice, and a slow card reports false until its opening is over. Tapping A twice within its 0.4 seconds gives a group of A and A. If that group is evaluated once A is open, both entries have the same NameID(), so A is matched with itself and its real partner is left over.

The smallest correct fix for the first fault is to ask before locking. CheckCandidate returns while a card is still opening and leaves isChecking alone, so OnFrame asks again in the next frame. Once every card is open, it takes the lock and calls FinishedChecking exactly as today. In the example above, B opens at 0.6, the next OnFrame evaluates the group, and numMoves becomes 1.

Leaving the lock off during the opening is safe because the size test in TryMatching already refuses cards while the group is full. That state exists today between the last tap and the next OnFrame; slow cards only make it last longer. The alternative is to hold the lock and let a routine poll, but then that routine would have to work out who should release the lock if the group is closed in the meantime. With the lock off, emptying matchingCandidates is enough to end the wait.

For the second fault, TryMatching also refuses a card that is already in matchingCandidates. The IsOpened() test stays, because a card that closes slowly can still be open after it has left the group. In the double-tap example, the second tap on A is ignored, the group still holds one card, and OnFrame keeps asking for one more.

Waiting in OnFrame alone still leaves a card that never opens, perhaps because its animation was interrupted. Its group would stay full and block the board just as the lock does now. So the tap that completes a group with an unopened card also starts a watch. It looks at the group every 0.25 seconds of scaled time, and at the twentieth look, after about five seconds, it closes the cards and empties the group. No move is counted and no outcome event is raised, because the group was never evaluated.

The watch must not act on a later group. It therefore keeps a copy of the group it was started for, and at each look it ends if the candidates differ from that copy or if all cards are open. A single five-second wait would be simpler, but if the same two cards were closed and tapped again in between, it could cut the second attempt short. With looks 0.25 seconds apart, that takes a close and a refill between two looks, which is very unlikely.

The watch is a free coroutine that takes matchingCandidates by reference. DelayedPlaySound takes its clip by value because a reference could dangle during the wait, so this difference needs a reason. The board owns the routine, and a component's routines end unrun with it, so the list outlives every resume. The frame's own copy of the group holds Refs, which simply test false if a card is destroyed.

Closing the cards now happens in two situations, so DelayedCloseContainers and the watch share one helper. It takes the group by value for the reason the present code makes a copy: a close raises an event whose listeners may touch the board. DelayedCloseContainers still clears the list and then releases isChecking last. In the watch, the group is still full while the cards close, so the size test refuses taps from those listeners.

The instruction line needs no new text. While a full group is opening, OnFrame goes into the CheckCandidate branch and the label keeps its last message, as it already does during a check. Both countdowns keep running during the opening, so a shuffle or an expired attempt can fall into it. I rename the local variable open in OnFrame to gathered, because a card in the group is no longer necessarily open.

Cards that open at once take the same path as before. AllCanditatesOpened is true right after the last tap, so no watch starts, and the next OnFrame evaluates the group with the same lock, the same move count and the same events. A slow card class has to accept CloseContainer() in the middle of its opening, which it probably needs for CloseAll anyway. The comment in the card's header that demands an immediate opened is then stricter than the board requires and can be relaxed separately.

A test needs a card class that sets opened some time after OpenContainer(). It should check that a slow matching pair gives exactly one move and one MoveMatched, and that a slow mismatch closes after delayClosingCandidates and accepts taps again. A second tap on an opening card should leave the group one card short. With a card that never opens, the board should accept taps again after a little more than five seconds with NumMoves() still 0, and closing the group earlier should leave the next group untouched.

@@ -1,10 +1,14 @@
 /*
  * Runs one board of cards from the first shuffle to completion. TryMatching opens cards and
- * gathers them in matchingCandidates; OnFrame notices when the group is full and has it evaluated,
- * which counts a move and raises the matching events. Sounds, the closing of a failed group and
- * the completion check follow in delayed routines. isChecking is the lock these steps share: while
- * it is set, no further card is accepted and OnFrame neither evaluates nor updates the
- * instruction.
+ * gathers them in matchingCandidates; OnFrame notices when the group is full and, once every card
+ * of it has opened, has it evaluated, which counts a move and raises the matching events. Sounds,
+ * the closing of a failed group and the completion check follow in delayed routines. isChecking is
+ * the lock these steps share from the evaluation on: while it is set, no further card is accepted
+ * and OnFrame neither evaluates nor updates the instruction.
+ *
+ * Cards may open at once or take their time. A full group that is still opening is not locked; it
+ * refuses further cards by being full. A group with a card that does not open at all is given up
+ * after a while: its cards are closed, and no move is counted.
  */
 #include "board/board_manager.h"
 
@@ -19,6 +23,54 @@
 
 namespace tw {
 
+namespace {
+
+using CardGroup = std::vector<Ref<MatchElementContainer>>;
+
+// A full group with unopened cards is looked at this often, in scaled seconds, and is given up at
+// the last of this many looks: after about five seconds, far more than a flip should take.
+constexpr float kOpeningLookPeriod = 0.25f;
+constexpr int kOpeningLooks = 20;
+
+bool Holds(const CardGroup& group, const MatchElementContainer* card) {
+  for (auto& member : group)
+    if (member == card) return true;
+  return false;
+}
+
+bool AllOpened(const CardGroup& group) {
+  // Empty references are skipped and so do not hold up the evaluation.
+  for (auto& card : group)
+    if (card && !card->IsOpened()) return false;
+  return true;
+}
+
+// Takes the group by value: each close raises the card's scene-set event, whose listeners may
+// touch the board and with it the list the group was read from.
+void CloseCards(CardGroup group) {
+  for (const auto& card : group)
+    if (card) card->CloseContainer();
+}
+
+// Watches a group that became full before all its cards had opened. `candidates` is the board's
+// own list; the reference is safe through the waits because the board owns the routine, which
+// ends unrun with it.
+Routine GiveUpUnopened(CardGroup& candidates) {
+  // The routine runs at once up to its first wait, so this is the group it was started for.
+  const CardGroup group = candidates;
+  for (int look = 0; look < kOpeningLooks; ++look) {
+    co_await WaitForSeconds(kOpeningLookPeriod);
+    // Opened, or ended by other means: a later group gets a watch of its own if it needs one.
+    if (candidates != group || AllOpened(group)) co_return;
+  }
+  // The list stays full while the cards close, so a TryMatching call from a close listener is
+  // refused instead of adding a card that the clear below would drop.
+  CloseCards(group);
+  candidates.clear();
+}
+
+}  // namespace
+
 // ---- configuration ----
 
 void BoardManager::SetBoardName(std::string name) {
@@ -54,17 +106,20 @@
   // go on running until that function has been asked.
   if (isCompleted) return;
   if (!isChecking) {
-    // With groups of three and one card open, the label is given 2, the number still to find.
-    const int open = int(matchingCandidates.size());
-    if (open == matchingItemsNeeded)
+    // Cards count from their tap on, whether or not they have finished opening. With groups of
+    // three and one card gathered, the label is given 2, the number still to find.
+    const int gathered = int(matchingCandidates.size());
+    // While a full group is still opening, this asks again every frame and the label keeps its
+    // last text.
+    if (gathered == matchingItemsNeeded)
       CheckCandidate();
-    else if (open == 0)
+    else if (gathered == 0)
       ShowInstruction(normalInstructionsFormatString, matchingItemsNeeded);
     else
-      ShowInstruction(moreItemInstructionsFormatString, matchingItemsNeeded - open);
+      ShowInstruction(moreItemInstructionsFormatString, matchingItemsNeeded - gathered);
   }
-  // Both countdowns also run while a group is being checked, so either can act between a failed
-  // match and its delayed close.
+  // Both countdowns also run while a group is opening or being checked, so either can act before
+  // the evaluation, or between a failed match and its delayed close.
   ShuffleCountdown();
   TrialCountdown();
 }
@@ -72,15 +127,20 @@
 // ---- the attempt ----
 
 void BoardManager::TryMatching(MatchElementContainer* mec) {
-  // The size test covers the gap between the last card's opening and the next OnFrame, when
-  // isChecking is not yet set. Refusing open cards keeps one card from entering the group twice.
+  // The size test covers the time from the last card's tap to the evaluation, when isChecking is
+  // not yet set; with slow cards that is the rest of their opening. Refusing open cards is not
+  // enough to keep one card from entering the group twice, because a slow card reports IsOpened()
+  // only when its opening is over; so the group itself is searched too.
   if (isChecking || int(matchingCandidates.size()) >= matchingItemsNeeded || !mec ||
-      mec->IsMatched() || mec->IsOpened())
+      mec->IsMatched() || mec->IsOpened() || Holds(matchingCandidates, mec))
     return;
   PlayOnce(addCandidateSound);
   PlayEffectAt(addCandidateEffect, mec->Object());
   mec->OpenContainer();
   matchingCandidates.emplace_back(mec);
+  // A group whose cards open at once needs no watch; the next OnFrame evaluates it.
+  if (int(matchingCandidates.size()) == matchingItemsNeeded && !AllCanditatesOpened())
+    StartRoutine(GiveUpUnopened(matchingCandidates));
 }
 
 void BoardManager::IncreaseMove() {
@@ -89,12 +149,14 @@
 }
 
 void BoardManager::CheckCandidate() {
+  // Asked before the lock is taken: a group that is still opening leaves isChecking alone, so
+  // OnFrame comes back here in the next frame, and whoever empties the group meanwhile has no lock
+  // to release.
+  if (!AllCanditatesOpened()) return;
   // A match releases this at once in SetCandidatesAsMatched; a failed group holds it until
   // DelayedCloseContainers has run.
   isChecking = true;
-  // A card class that opens later than its OpenContainer() call would leave the group unevaluated
-  // here; the cards of this game open at once.
-  if (AllCanditatesOpened()) FinishedChecking(AllCanditatesMatched());
+  FinishedChecking(AllCanditatesMatched());
 }
 
 void BoardManager::FinishedChecking(bool matched) {
@@ -130,10 +192,7 @@
 }
 
 bool BoardManager::AllCanditatesOpened() const {
-  // Empty references are skipped and so do not hold up the evaluation.
-  for (auto& card : matchingCandidates)
-    if (card && !card->IsOpened()) return false;
-  return true;
+  return AllOpened(matchingCandidates);
 }
 
 bool BoardManager::AllCanditatesMatched() const {
@@ -155,11 +214,9 @@
 
 Routine BoardManager::DelayedCloseContainers(float delay) {
   co_await WaitForSeconds(delay);
-  // A close-all in the meantime has already closed and cleared these cards. A copy: each close
-  // raises the card's scene-set event, whose listeners may touch the board.
-  const std::vector<Ref<MatchElementContainer>> cards = matchingCandidates;
-  for (const auto& card : cards)
-    if (card) card->CloseContainer();
+  // A close-all in the meantime has already closed and cleared these cards. Cards that close
+  // slowly are refused by TryMatching for as long as they still report IsOpened().
+  CloseCards(matchingCandidates);
   matchingCandidates.clear();
   // Released last: while it is still set, a TryMatching call from a close listener is refused
   // instead of adding a card that the clear above would drop.
